The visit comparison benchmarks measure one pair of visits, in which every symptom is answered the first time and most grades have changed by the second. That shows the worst cost, but an ordinary follow-up, with a few dozen graded symptoms, a handful of changes and nearly the same ranking, goes unmeasured. A slowdown that only matters on sparse profiles would be hidden. Measure such a follow-up too, for the full comparison, the model alone and the floor. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The benchmarks here all read the same two visits, the `then` and `now` members of `Data`. The constructor draws their grades from a distribution over -1 to 9. It raises the first visit's negative draws to 0, so every symptom is answered then, and it leaves the second visit's draws as they come, so some symptoms are unanswered now. This is a good heavy input, but it is the only one.

The floor's own condition shows how heavy it is. A grade pair is skipped when both grades are equal, or when neither is above 0. With these draws, 13 of the 121 equally likely outcomes are skipped, so about nine symptoms in ten end up in a part's list. With 278 symptoms that is roughly 248 changes. Times taken on this input are dominated by storing, ordering and wording changes.

An ordinary follow-up has a different shape: most symptoms were never asked, a few dozen are graded, and a few of those have moved. There the fixed cost of walking the whole profile and finding each symptom's part probably weighs far more than the changes themselves. If `CompareVisits` did something costly for every symptom before looking at its grades, the present figures could bury that among the work for the changes. A second input makes it stand out, provided the floor is measured on the same input.

I therefore group two visits in a small `VisitPair` struct and let `Data` hold two of them, `worst` and `followUp`, beside the one questionnaire. The alternative is a second `Data` object with other grades, but its constructor would load the questionnaire again for nothing. The three benchmark bodies become functions that take the pair to measure, so the loop that is timed is the same code for both pairs and only the visits differ.

Google Benchmark can also pass the choice of input as an argument, through `Arg` or `BENCHMARK_CAPTURE`. I decide against that because the argument becomes part of the reported name, and `BM_CompareVisits` would then no longer exist under that exact name. Anyone comparing with saved results would have to map the names by hand. Thin functions keep `BM_CompareVisits`, `BM_CompareVisitsModel` and `BM_CompareFloor` as they are, and the new ones carry the suffix `FollowUp`. The visible difference is three more rows in the output.

The heavy pair must also keep its values, not just its name. The generator is seeded with 44 and the two draws per symptom stay in the same order, so `worst` receives the grades that `then` and `now` receive today. The follow-up is built afterwards by a fixed rule and draws nothing from the generator, so it cannot disturb that sequence. A fixed rule also lets me state exactly what the new input contains, which random draws would not.

The rule grades every seventh symptom, starting at 1, which gives 40 graded symptoms out of 278, the last being 274. The first visit's grades run from 2 to 6. Among the graded symptoms, one in eight drops to 0 and one in eight loses a single grade. That makes five that disappear, five that fall and 30 that stay as they were. Because the lowest starting grade is 2, losing one grade never reaches 0, so the two kinds of change stay distinct.

Symptom 2 shows the contrast between the inputs. In the heavy pair it is always answered at the first visit, so it usually yields a change. In the follow-up it is -1 both times, and the floor skips it at the equality test. Symptom 1 goes from 2 to 0, which is `kDisappeared` in the comparison's terms, and the floor stores it. Symptom 29 goes from 6 to 5, which is `kFell`, and symptom 8 stays at 3 and is skipped. The floor thus makes ten insertions for the follow-up, where the heavy pair gives it about 248.

The ranking needs the same care. In the heavy pair the first visit lists remedies 1, 4, 7 and so on up to 28, while the second lists multiples of five plus one, so only remedies 1 and 16 appear in both lists. The follow-up keeps all ten remedies and exchanges the first two. I exchange only the remedy numbers, not whole entries, so that each place keeps its uncertainty and the values still rise down the list. The prescriptions are copied from the heavy pair, so they add no difference between the two inputs when the lines are worded.

The opening comment has to change as well, since it speaks of one set of profiles. It also says that every symptom is answered both times, which the draws contradict, because a second-visit grade may be -1. The new wording says that every symptom is answered then and most are changed now, and it describes the follow-up beside it.

No timing threshold belongs here, since times depend on the machine. What is worth checking once is the new input itself: `CompareVisits` on the follow-up should probably give ten changes across its parts, an `unchanged` count of 30, and a ranking of ten moves in which no remedy enters or leaves. Those counts assume that the bundled questionnaire covers all 278 symptoms, which still has to be checked. A run should also list the three existing names unchanged beside the three new ones.

@@ -1,7 +1,8 @@
 // Speed of comparing two visits (what C in the history computes before the window draws it): the
 // changes of every symptom grouped by part in reading order, the ranking's moves, and the lines
-// that word them, on the bundled questionnaire and the worst profiles there are (every symptom
-// answered both times, most of them changed). Beside a floor that does the same arithmetic and
+// that word them, on the bundled questionnaire and two pairs of visits: the worst (every symptom
+// answered then, most of them changed now) and an ordinary follow-up (a few dozen symptoms graded,
+// a quarter of them changed). Beside each, a floor that does the same arithmetic and
 // nothing else: one pass over the grade pairs into per-part lists by a table of parts made
 // beforehand, and the ten places matched, without sorting and without a word.
 #include <array>
@@ -18,6 +19,11 @@
 namespace vermol {
 namespace {
 
+// Two visits of one patient, in the order the comparison reads them.
+struct VisitPair {
+  Visit then, now;
+};
+
 struct Data {
   Data() : fs(VERMOL_DATA_DIR) {
     ProfileState profile;
@@ -27,19 +33,34 @@
     std::mt19937 random(44);
     std::uniform_int_distribution<int> grade(-1, 9);
     for (int s = 1; s <= kMaxSymptoms; ++s) {
-      then.profile[s] = static_cast<std::int8_t>(std::max(0, grade(random)));
-      now.profile[s] = static_cast<std::int8_t>(grade(random));
+      worst.then.profile[s] = static_cast<std::int8_t>(std::max(0, grade(random)));
+      worst.now.profile[s] = static_cast<std::int8_t>(grade(random));
     }
     for (int i = 0; i < 10; ++i) {
-      then.ranking.push_back({static_cast<std::int16_t>(1 + 3 * i), MakeName("REMEDIO"), i * 1.5});
-      now.ranking.push_back({static_cast<std::int16_t>(1 + 5 * ((i + 3) % 10)), MakeName("REMEDIO"), i * 2.0});
+      worst.then.ranking.push_back({static_cast<std::int16_t>(1 + 3 * i), MakeName("REMEDIO"), i * 1.5});
+      worst.now.ranking.push_back({static_cast<std::int16_t>(1 + 5 * ((i + 3) % 10)), MakeName("REMEDIO"), i * 2.0});
     }
-    then.prescription = {1, "IGNATIA AMARA", "200 K", "3 gl\xA2" "bulos", "Una nota."};
-    now.prescription = {2, "SEPIA", "30 CH", "", ""};
+    worst.then.prescription = {1, "IGNATIA AMARA", "200 K", "3 gl\xA2" "bulos", "Una nota."};
+    worst.now.prescription = {2, "SEPIA", "30 CH", "", ""};
+
+    // The follow-up: one symptom in seven graded, the others unanswered both times; of those graded,
+    // one in eight is gone now and one in eight a grade lower. The ten remedies stay, the first two
+    // having changed places.
+    for (int s = 1, i = 0; s <= kMaxSymptoms; s += 7, ++i) {
+      const int before = 2 + i % 5;
+      const int after = i % 8 == 0 ? 0 : i % 8 == 4 ? before - 1 : before;
+      followUp.then.profile[s] = static_cast<std::int8_t>(before);
+      followUp.now.profile[s] = static_cast<std::int8_t>(after);
+    }
+    followUp.then.ranking = followUp.now.ranking = worst.then.ranking;
+    followUp.now.ranking[0].remedy = worst.then.ranking[1].remedy;
+    followUp.now.ranking[1].remedy = worst.then.ranking[0].remedy;
+    followUp.then.prescription = worst.then.prescription;
+    followUp.now.prescription = worst.now.prescription;
   }
   PosixFileSystem fs;
   Questionnaire quest;
-  Visit then, now;
+  VisitPair worst, followUp;
 };
 
 Data& Shared() {
@@ -47,29 +68,35 @@
   return data;
 }
 
-void BM_CompareVisits(benchmark::State& state) {
+void MeasureComparison(benchmark::State& state, const VisitPair& pair) {
   Data& d = Shared();
   for (auto _ : state) {
-    const VisitComparison comparison = CompareVisits(d.then, d.now, d.quest);
-    std::vector<std::string> lines = ComparisonLines(comparison, d.then, d.now, d.quest);
+    const VisitComparison comparison = CompareVisits(pair.then, pair.now, d.quest);
+    std::vector<std::string> lines = ComparisonLines(comparison, pair.then, pair.now, d.quest);
     benchmark::DoNotOptimize(lines);
   }
 }
+void BM_CompareVisits(benchmark::State& state) { MeasureComparison(state, Shared().worst); }
+void BM_CompareVisitsFollowUp(benchmark::State& state) { MeasureComparison(state, Shared().followUp); }
 BENCHMARK(BM_CompareVisits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareVisitsFollowUp)->Unit(benchmark::kMicrosecond);
 
 // The model alone, without its words.
-void BM_CompareVisitsModel(benchmark::State& state) {
+void MeasureModel(benchmark::State& state, const VisitPair& pair) {
   Data& d = Shared();
   for (auto _ : state) {
-    VisitComparison comparison = CompareVisits(d.then, d.now, d.quest);
+    VisitComparison comparison = CompareVisits(pair.then, pair.now, d.quest);
     benchmark::DoNotOptimize(comparison);
   }
 }
+void BM_CompareVisitsModel(benchmark::State& state) { MeasureModel(state, Shared().worst); }
+void BM_CompareVisitsModelFollowUp(benchmark::State& state) { MeasureModel(state, Shared().followUp); }
 BENCHMARK(BM_CompareVisitsModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareVisitsModelFollowUp)->Unit(benchmark::kMicrosecond);
 
 // The floor: each pair classified once into its part's list, the parts known beforehand; each
 // remedy of now looked up among the ten of then, and each of then among now.
-void BM_CompareFloor(benchmark::State& state) {
+void MeasureFloor(benchmark::State& state, const VisitPair& pair) {
   Data& d = Shared();
   std::array<std::uint8_t, kMaxSymptoms + 1> partOf{};
   for (int s = 1; s <= kMaxSymptoms; ++s) partOf[static_cast<std::size_t>(s)] = static_cast<std::uint8_t>(PartOfSymptom(d.quest, s));
@@ -80,22 +107,25 @@
   for (auto _ : state) {
     std::array<std::vector<Change>, kTopLevelItems + 1> parts;
     for (int s = 1; s <= kMaxSymptoms; ++s) {
-      const std::int8_t before = d.then.profile[s], after = d.now.profile[s];
+      const std::int8_t before = pair.then.profile[s], after = pair.now.profile[s];
       if (before == after || (before <= 0 && after <= 0)) continue;
       parts[partOf[static_cast<std::size_t>(s)]].push_back({s, before, after});
     }
     std::array<int, 20> places{};
-    for (std::size_t i = 0; i < d.now.ranking.size(); ++i) {
-      for (std::size_t j = 0; j < d.then.ranking.size(); ++j) {
-        if (d.now.ranking[i].remedy == d.then.ranking[j].remedy) places[i] = static_cast<int>(j) + 1;
-        if (d.then.ranking[j].remedy == d.now.ranking[i].remedy) places[10 + j] = static_cast<int>(i) + 1;
+    for (std::size_t i = 0; i < pair.now.ranking.size(); ++i) {
+      for (std::size_t j = 0; j < pair.then.ranking.size(); ++j) {
+        if (pair.now.ranking[i].remedy == pair.then.ranking[j].remedy) places[i] = static_cast<int>(j) + 1;
+        if (pair.then.ranking[j].remedy == pair.now.ranking[i].remedy) places[10 + j] = static_cast<int>(i) + 1;
       }
     }
     benchmark::DoNotOptimize(parts);
     benchmark::DoNotOptimize(places);
   }
 }
+void BM_CompareFloor(benchmark::State& state) { MeasureFloor(state, Shared().worst); }
+void BM_CompareFloorFollowUp(benchmark::State& state) { MeasureFloor(state, Shared().followUp); }
 BENCHMARK(BM_CompareFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareFloorFollowUp)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vermol
